The WalkDirectoryLevels tests check the names its callback gets, but not the path of each level as the callback sees it, nor a relative path with no levels. Callers that create or open directories probably rely on both, so please cover them.

The walk over "a//b/./c/" records level.name() for each callback and compares it with c.refused to decide whether to go on. The callback never looks at level.path(). The only path this test compares is failed_level, after the walk has ended. A walk that gave the callback the right name with a path one level behind or ahead could still satisfy the name check. A callback that creates or opens directories probably needs that path, so it should be checked at the moment the callback runs.

I build the expected path inside the callback from the names received so far, joined with '/', and compare it with level.path() through the Below helper. The alternative is another list of paths in each case. That would mostly repeat the names already listed there, and a mismatch would show up only after the walk. With EXPECT_EQ inside the lambda, a mismatch is reported for the exact level, and the lambda still returns its bool. ASSERT_EQ would not work there, because it returns void. When c.refused is "b", today's lines collect "a" and "b" and check no path during the walk. The new lines also expect Below("a") in the first callback and Below("a/b") in the second, which is the refused level.

The other gap is a relative path that names no level. WalkDirectoryLevels loops while levels.Next() succeeds and returns true afterwards, so for "" or "." it should return true, leave failed_level alone and make no callback. That matters to a caller whose output goes straight into the root, because there is nothing to enter and so nothing can fail. This fits a test of its own, since the existing walk uses one fixed input with three levels.

In that test the callback counts its calls and always returns false. If "/" were wrongly treated as a level, the count would be 1, the result would be false and failed_level would be overwritten, so all three checks would catch it. I also include "./.", where two "." pieces and a separator still add up to no level. The header already promises this behaviour, so only the tests have to change.

@@ -70,10 +70,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refused);
     std::vector<std::string> entered;
+    std::string below;  // the names entered so far, '/' between them
     std::string failed_level = "untouched";
     const bool reached =
         WalkDirectoryLevels("out", "a//b/./c/", &failed_level, [&](const DirectoryLevels& level) {
           entered.emplace_back(level.name());
+          if (!below.empty()) below += '/';
+          below += level.name();
+          EXPECT_EQ(level.path(), Below(below));
           return level.name() != c.refused;
         });
     EXPECT_EQ(reached, c.reached);
@@ -87,5 +91,21 @@
   }
 }
 
+TEST(DirectoryLevelsTest, WalkOverNoLevelsSucceedsWithoutEnteringAny) {
+  for (const char* relative : {"", "/", ".", "./."}) {
+    SCOPED_TRACE(relative);
+    int entered = 0;
+    std::string failed_level = "untouched";
+    const bool reached =
+        WalkDirectoryLevels("out", relative, &failed_level, [&](const DirectoryLevels&) {
+          ++entered;
+          return false;
+        });
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(entered, 0);
+    EXPECT_EQ(failed_level, "untouched");
+  }
+}
+
 }  // namespace
 }  // namespace zarvok
